The pass that lays crossing boards on each other is one very long function. It measures which boards lie on each other, gathers them into stacks, picks the board each stack folds onto and computes the rises, all over shared locals, so no step can be read or changed alone. The test for a hinge that joins two panels of the net, or that closes a ring, is also spelled out again in several functions and could drift apart. I want those steps separated and those tests stated once. Results must stay exactly the same: same rises, same webs, same ring answers.

`LayOnce` starts by folding the net and asking for its crossings. It then fills per-panel vectors, collects `members` and their `laps`, joins them with a union-find over `up`, and loops over the roots to build and lay each stack. Everything is a local of one function, so a reader at the laying loop has to know that `root`, `done`, `laps`, `members`, `normal` and `at` all come from earlier phases. The first phases only produce data for the last one, which makes them natural functions of their own.

The second problem is repetition. `TornBy` and `GiveBackToBack` both carry the same five-line condition: both panel numbers non-negative, different and below `n`, and neither panel hanging from hinge `h` in the tree. `RingHinges` has the same condition with two `reached` checks in the middle. `WebsOf` and `OnARing` repeat the first half of it. In words, these are two questions: does this hinge join two panels of the net, and does it close a ring?

I answer those questions with `JoinsTwo` and `ClosesRing`, the second built on the first. The order matters: `ClosesRing` may index `tree.hinge` with the two panel numbers only after `JoinsTwo` has accepted them, and `&&` guarantees that. In `RingHinges` the `reached` checks come after `ClosesRing` for the same reason. They have to stay, because a panel the tree never reaches probably also has -1 as its tree hinge, and `ClosesRing` alone would then accept a hinge between two such panels.

One of these conditions is not word for word the same as the others. The inner walk of `OnARing` does not reject a hinge whose two ends are the same panel, whereas `JoinsTwo` does. For such a hinge on the current panel `p`, the present code computes `q` equal to `p`. That panel was marked in `seen` before it went into `todo`, so nothing is pushed. Skipping the hinge earlier therefore gives the same answer.

For `LayOnce` I put the first cut where the measuring ends. `LapsOf` takes the net and the tree and returns a `Laps` with the normals, the placed centroids, the members and each panel's laps. Where nothing crosses, or no crossing pair shares a plane, it returns an empty `Laps`, and `LayOnce` returns false on empty `members`. Both early exits thus still end the pass with false.

I considered making the measuring a class with methods for the plane test and the shared area. The existing lambdas already do that over local vectors, and nothing outside the measuring needs them. A class would only move and reindent code without making any step clearer. Keeping the lambdas inside `LapsOf` leaves the arithmetic untouched, which matters when the results must not change at all.

The second cut is the grouping. `StacksOf` keeps the same union-find and returns the groups of two boards or more. Today the loop walks `members`, takes each new root once through `done`, and scans `members` again for that root. The new function fills one list per root in member order and hands the lists out in the order their first member appears. The order of stacks matters because a kept stack replaces `net` and lowers `now` before the next one is tried.

Take `members` as 4, 1, 6, 2, with laps between 4 and 1 and between 6 and 2. The present loop meets 4 first and builds the stack 4, 1. It skips 1 because its root is done, then builds 6, 2 and skips 2. `StacksOf` gives the same two stacks, with the same boards in the same order. A fifth member with no lap forms a stack of one, which the present loop drops through `stack.size() < 2` and the new function never returns.

Taking a list out of its root must leave that root empty, because the same root comes up again for each of its other members. I use `std::exchange` with an empty vector for this, so the size check fails the second time without relying on what a moved-from vector holds.

With the grouping gone from `LayOnce`, `root` and `r` no longer exist there, yet the overlap loop still checks `root(other) != r`. That check is already redundant. Any two boards with a lap are joined by the union, so they always share a root. Besides, `laid` is created afresh for each stack and only boards of that stack are ever set in it, so the `laid[other]` test already excludes boards of other stacks.

The third piece is the choice of the board the others fold onto. The present code takes the last board of the stack with no tree hinge, else the largest, and the first of those equally large because the comparison is strict. `AnchorOf` keeps both rules. For a stack 4, 1, 2 with areas 300, 900 and 900 mm2 and no base among them, both versions choose board 1. If board 2 has a negative `tree.hinge`, both choose 2 whatever the areas are.

`stays` also marks every board with no tree hinge, not just the chosen one, and it is used to initialise `laid`. I keep that meaning by setting `laid[m]` where `m` is the anchor or `tree.hinge[m]` is negative. Setting only the anchor would be a subtle change: a second board with no hinge would stop being something the others are laid over.

I leave the laying loop itself in `LayOnce`. It shares spans, shifts and rises very tightly, and pulling it out would mean passing most of that state around. I also leave the inline gap measurement in `TornBy`, although `EndsApart` in the hinge helpers does the same job. That helper uses `std::hypot` where this code takes a square root of a dot product, and the last digit could differ against a threshold.

A test should pin that nothing moves. For a tray with corner webs and linings, the hinges' `rise` values after `LayDoubledBoards` should equal the present ones exactly, and so should the net after `StackWithWebs`. `OnARing` deserves direct cases, since several other stages of the fold rely on it: a tray wall beside its webs, a lining that hangs on one crease, an out-of-range hinge index, and a net containing a hinge with both ends on one panel. A net with no crossings should come back from `LayDoubledBoards` unchanged.

@@ -42,6 +42,20 @@
     return std::abs(angle - 90) <= 1;
 }
 
+// Whether the hinge joins two panels of the net.
+bool JoinsTwo(const Net& net, const Hinge& g) {
+    const std::size_t n = net.panels.size();
+    return g.a >= 0 && g.b >= 0 && g.a != g.b && static_cast<std::size_t>(g.a) < n &&
+           static_cast<std::size_t>(g.b) < n;
+}
+
+// Whether hinge h closes a ring: it joins two panels, and neither hangs from it in the tree.
+bool ClosesRing(const Net& net, const HingeTree& tree, std::size_t h) {
+    const Hinge& g = net.hinges[h];
+    return JoinsTwo(net, g) && tree.hinge[static_cast<std::size_t>(g.a)] != static_cast<int>(h) &&
+           tree.hinge[static_cast<std::size_t>(g.b)] != static_cast<int>(h);
+}
+
 // The folded boards' extent, x, y and z.
 std::array<double, 3> ExtentOf(const Net& net) {
     const std::vector<Pose> poses = FoldPoses(net, AnglesOf(net), 1, net.base);
@@ -74,11 +88,8 @@
     }
     for (std::size_t h = 0; h < net.hinges.size(); ++h) {
         const Hinge& g = net.hinges[h];
-        if (g.a < 0 || g.b < 0 || g.a == g.b || static_cast<std::size_t>(g.a) >= n ||
-            static_cast<std::size_t>(g.b) >= n || !reached[static_cast<std::size_t>(g.a)] ||
-            !reached[static_cast<std::size_t>(g.b)] ||
-            tree.hinge[static_cast<std::size_t>(g.a)] == static_cast<int>(h) ||
-            tree.hinge[static_cast<std::size_t>(g.b)] == static_cast<int>(h))
+        if (!ClosesRing(net, tree, h) || !reached[static_cast<std::size_t>(g.a)] ||
+            !reached[static_cast<std::size_t>(g.b)])
             continue;
         int a = g.a, b = g.b;
         while (a != b && a >= 0 && b >= 0) {
@@ -97,15 +108,10 @@
 double TornBy(const Net& net) {
     const HingeTree tree = TreeOf(net, net.base);
     const std::vector<Pose> poses = FoldPoses(net, tree, AnglesOf(net), 1);
-    const std::size_t n = net.panels.size();
     double most = 0;
     for (std::size_t h = 0; h < net.hinges.size(); ++h) {
         const Hinge& g = net.hinges[h];
-        if (g.a < 0 || g.b < 0 || g.a == g.b || static_cast<std::size_t>(g.a) >= n ||
-            static_cast<std::size_t>(g.b) >= n ||
-            tree.hinge[static_cast<std::size_t>(g.a)] == static_cast<int>(h) ||
-            tree.hinge[static_cast<std::size_t>(g.b)] == static_cast<int>(h))
-            continue;
+        if (!ClosesRing(net, tree, h)) continue;
         double apart = 0;
         for (Vec2 e : {g.p, g.q}) {
             const Vec3 a = poses[static_cast<std::size_t>(g.a)].Apply({e.x, e.y, 0});
@@ -123,15 +129,10 @@
 void GiveBackToBack(Net& net) {
     const HingeTree tree = TreeOf(net, net.base);
     const std::vector<Pose> poses = FoldPoses(net, tree, AnglesOf(net), 1);
-    const std::size_t n = net.panels.size();
     const double t = net.thickness;
     for (std::size_t h = 0; h < net.hinges.size(); ++h) {
         Hinge& g = net.hinges[h];
-        if (g.a < 0 || g.b < 0 || g.a == g.b || static_cast<std::size_t>(g.a) >= n ||
-            static_cast<std::size_t>(g.b) >= n ||
-            tree.hinge[static_cast<std::size_t>(g.a)] == static_cast<int>(h) ||
-            tree.hinge[static_cast<std::size_t>(g.b)] == static_cast<int>(h))
-            continue;
+        if (!ClosesRing(net, tree, h)) continue;
         const Pose& pa = poses[static_cast<std::size_t>(g.a)];
         const Pose& pb = poses[static_cast<std::size_t>(g.b)];
         const Vec3 na = pa.Turn({0, 0, 1}), nb = pb.Turn({0, 0, 1});
@@ -197,15 +198,23 @@
     return false;
 }
 
-// One pass: the rises that lay each plane's boards on each other, stack by stack, kept where
-// the box crosses less. True where any was kept.
-bool LayOnce(Net& net) {
+// A board lying on another of its plane: the other, and the area they share (mm2).
+using Lap = std::pair<std::size_t, double>;
+
+// The boards of the planes where two cross, as the box stands folded.
+struct Laps {
+    std::vector<Vec3> normal, at;        // each panel's normal, and its centroid placed
+    std::vector<std::size_t> members;    // the boards of those planes, none where none cross
+    std::vector<std::vector<Lap>> laps;  // each panel's, empty for one that is no member
+};
+
+// The net's boards measured against each other, each hung as the tree has it.
+Laps LapsOf(const Net& net, const HingeTree& tree) {
     const std::size_t n = net.panels.size();
     const double t = net.thickness;
-    const HingeTree tree = TreeOf(net, net.base);
     const std::vector<Pose> poses = FoldPoses(net, AnglesOf(net), 1, net.base);
     const std::vector<BoardCrossing> crossings = BoardCrossings(net, poses, CrossingTolerance(net));
-    if (crossings.empty()) return false;
+    if (crossings.empty()) return {};
 
     std::vector<Vec3> normal(n), at(n);
     std::vector<std::vector<Vec3>> corners(n);
@@ -250,7 +259,7 @@
         for (std::size_t p : {a, b})
             if (!member[p]) member[p] = 1, members.push_back(p);
     }
-    if (members.empty()) return false;
+    if (members.empty()) return {};
     std::vector<std::vector<std::pair<std::size_t, double>>> laps(n);
     std::vector<char> reached(n, 0);
     for (int p : tree.order) reached[static_cast<std::size_t>(p)] = 1;
@@ -268,8 +277,14 @@
             if (!member[j]) member[j] = 1, members.push_back(j);
         }
     }
-    // The stacks: boards joined by their laps.
-    std::vector<std::size_t> up(n);
+    return {std::move(normal), std::move(at), std::move(members), std::move(laps)};
+}
+
+// The stacks: the members joined by their laps, two boards or more, each stack where its first
+// member comes and its boards in the members' order.
+std::vector<std::vector<std::size_t>> StacksOf(const std::vector<std::size_t>& members,
+                                               const std::vector<std::vector<Lap>>& laps) {
+    std::vector<std::size_t> up(laps.size());
     std::iota(up.begin(), up.end(), 0);
     auto root = [&](std::size_t i) {
         while (up[i] != i) i = up[i] = up[up[i]];
@@ -277,6 +292,39 @@
     };
     for (std::size_t m : members)
         for (const auto& l : laps[m]) up[root(m)] = root(l.first);
+    std::vector<std::vector<std::size_t>> rooted(laps.size());
+    for (std::size_t m : members) rooted[root(m)].push_back(m);
+    std::vector<std::vector<std::size_t>> stacks;
+    for (std::size_t m : members) {
+        // Taken once: the root's list is left empty for its other members.
+        std::vector<std::size_t>& stack = rooted[root(m)];
+        if (stack.size() >= 2) stacks.push_back(std::exchange(stack, {}));
+    }
+    return stacks;
+}
+
+// The board of a stack the others fold onto: the base, else the largest (of boards as large,
+// the first).
+std::size_t AnchorOf(const Net& net, const HingeTree& tree, const std::vector<std::size_t>& stack) {
+    const std::size_t none = net.panels.size();
+    std::size_t anchor = none;
+    for (std::size_t m : stack)
+        if (tree.hinge[m] < 0) anchor = m;
+    if (anchor != none) return anchor;
+    anchor = stack.front();
+    for (std::size_t m : stack)
+        if (net.panels[m].area > net.panels[anchor].area) anchor = m;
+    return anchor;
+}
+
+// One pass: the rises that lay each plane's boards on each other, stack by stack, kept where
+// the box crosses less. True where any was kept.
+bool LayOnce(Net& net) {
+    const std::size_t n = net.panels.size();
+    const double t = net.thickness;
+    const HingeTree tree = TreeOf(net, net.base);
+    const auto [normal, at, members, laps] = LapsOf(net, tree);
+    if (members.empty()) return false;
 
     const std::vector<char> ring = RingHinges(net, tree);
     const int bottom = TrayBottom(net);
@@ -285,24 +333,8 @@
     // Laid inside the box: the box stands no larger.
     const std::array<double, 3> extent = ExtentOf(net);
     bool kept = false;
-    std::vector<char> done(n, 0);
-    for (std::size_t s : members) {
-        const std::size_t r = root(s);
-        if (done[r]) continue;
-        done[r] = 1;
-        std::vector<std::size_t> stack;
-        for (std::size_t m : members)
-            if (root(m) == r) stack.push_back(m);
-        if (stack.size() < 2) continue;
-        // The board the others fold onto stays: the base, else the largest.
-        std::vector<char> stays(n, 0);
-        std::size_t anchor = n;
-        for (std::size_t m : stack)
-            if (tree.hinge[m] < 0) stays[m] = 1, anchor = m;
-        if (anchor == n)
-            for (std::size_t m : stack)
-                if (anchor == n || net.panels[m].area > net.panels[anchor].area) anchor = m;
-        stays[anchor] = 1;
+    for (const std::vector<std::size_t>& stack : StacksOf(members, laps)) {
+        const std::size_t anchor = AnchorOf(net, tree, stack);
         // Each board's boards of the stack above it in the tree: those are laid first, and a
         // board moved moves them.
         auto above = [&](std::size_t m, std::size_t a) {
@@ -323,7 +355,8 @@
                 lo[m] = h, hi[m] = h + t;
         }
         std::vector<char> laid(n, 0);
-        for (std::size_t m : stack) laid[m] = stays[m];
+        // The board the others fold onto stays, and any that hangs from no hinge.
+        for (std::size_t m : stack) laid[m] = m == anchor || tree.hinge[m] < 0;
         auto hingedToLaid = [&](std::size_t m) {
             for (const Hinge& g : net.hinges)
                 if ((g.a == static_cast<int>(m) && g.b >= 0 &&
@@ -356,7 +389,7 @@
             for (bool again = true; again;) {
                 again = false;
                 for (const auto& [other, area] : laps[next]) {
-                    if (!laid[other] || other == next || root(other) != r) continue;
+                    if (!laid[other] || other == next) continue;
                     if (lo[next] + shift < hi[other] - eps && hi[next] + shift > lo[other] + eps) {
                         shift = hi[other] - lo[next];
                         again = true;
@@ -395,19 +428,17 @@
     std::vector<std::vector<std::size_t>> on(n);
     for (std::size_t h = 0; h < net.hinges.size(); ++h) {
         const Hinge& g = net.hinges[h];
-        if (g.a < 0 || g.b < 0 || g.a == g.b || static_cast<std::size_t>(g.a) >= n ||
-            static_cast<std::size_t>(g.b) >= n)
-            continue;
+        if (!JoinsTwo(net, g)) continue;
         on[static_cast<std::size_t>(g.a)].push_back(h);
         on[static_cast<std::size_t>(g.b)].push_back(h);
     }
     std::vector<Web> webs;
     for (std::size_t h = 0; h < net.hinges.size(); ++h) {
         const Hinge& fold = net.hinges[h];
-        if (fold.a < 0 || fold.b < 0 || fold.a == fold.b || !Doubled(fold.angle)) continue;
+        if (!JoinsTwo(net, fold) || !Doubled(fold.angle)) continue;
         const std::size_t x = static_cast<std::size_t>(fold.a),
                           y = static_cast<std::size_t>(fold.b);
-        if (x >= n || y >= n || on[x].size() != 2 || on[y].size() != 2) continue;
+        if (on[x].size() != 2 || on[y].size() != 2) continue;
         const std::size_t hx = on[x][0] == h ? on[x][1] : on[x][0];
         const std::size_t hy = on[y][0] == h ? on[y][1] : on[y][0];
         const double ax = net.hinges[hx].angle, ay = net.hinges[hy].angle;
@@ -509,9 +540,7 @@
     const std::size_t n = net.panels.size();
     if (hinge >= net.hinges.size()) return false;
     const Hinge& h = net.hinges[hinge];
-    if (h.a < 0 || h.b < 0 || h.a == h.b || static_cast<std::size_t>(h.a) >= n ||
-        static_cast<std::size_t>(h.b) >= n)
-        return false;
+    if (!JoinsTwo(net, h)) return false;
     std::vector<char> seen(n, 0);
     std::vector<int> todo{h.b};
     seen[static_cast<std::size_t>(h.b)] = 1;
@@ -521,9 +550,7 @@
         if (p == h.a) return true;
         for (std::size_t k = 0; k < net.hinges.size(); ++k) {
             const Hinge& g = net.hinges[k];
-            if (k == hinge || g.a < 0 || g.b < 0 || static_cast<std::size_t>(g.a) >= n ||
-                static_cast<std::size_t>(g.b) >= n || (g.a != p && g.b != p))
-                continue;
+            if (k == hinge || !JoinsTwo(net, g) || (g.a != p && g.b != p)) continue;
             const int q = g.a == p ? g.b : g.a;
             if (!seen[static_cast<std::size_t>(q)])
                 seen[static_cast<std::size_t>(q)] = 1, todo.push_back(q);
